Tests that replace the global C++ locale put the former one back with a plain call at the end. If a string operation throws before that call, every later test runs under a foreign locale and fails for the wrong reason. The locale must be put back whichever way such a test ends.

The locale cases also leave behaviour unpinned. Please check that doubles are printed, read and recognised with a point under a global locale that uses a comma, that comparison operators follow the current global locale while `equal` and `lessThan` follow the string's own, and that a copied string trims by its source's locale.

Three tests here install a changed `std::locale` as the global one: the `toSizeT` cases, the snapshot test and `Deliberate_assignment_keeps_locale`. Each keeps the former locale in a local named `former` and calls `std::locale::global(former)` some lines later. Between those two points the tests construct strings, and the `toSizeT` cases also convert them. That is the code under test, so it is the code most likely to misbehave.

If any of those operations throws, the restoring call is skipped. By default GoogleTest catches the exception, reports that test as failed and carries on in the same process. The global locale is process-wide state, so the following tests then run with a facet they know nothing about. With the facet that lowers `1` to `2` still installed, a later comparison that ignores case could treat those two digits as equal. The first failure would be real and the ones after it misleading.

The natural cure is an object whose destructor restores the locale, because destructors run on a normal return, on an early return and during stack unwinding. I add `GlobalLocale` to the unnamed namespace beside `bytes`. Its constructor takes a facet, combines it with the classic locale exactly as the tests do now, and keeps what `std::locale::global` returns. The constructor is a template because the facets are of different kinds: three are `ctype` facets, and the new number test needs a `numpunct`.

Wrapping each test body in a try block would also work, but it would repeat the same restoring call in every test and be easy to forget in the next one. A fixture with `TearDown` is another option. The `toSizeT` cases already have a parameterised fixture, though, while the other tests use plain `TEST`, so a fixture would force some restructuring for no gain. A small local object fits both styles without touching the test names.

Two of the tests need the former locale back in the middle of the body, not at the end. The snapshot test must trim its strings after the global locale is classic again, since that is what proves that each string remembers its own. For this the guard has `restore`, which the destructor calls as well. Calling it twice only sets the same former locale twice, which is harmless here because these tests install no second global locale in between.

The guard is neither copied nor assigned, so both operations are deleted. Ownership of the facet does not change. A facet created with the default reference count belongs to the locale that holds it and is destroyed with the last such locale. Strings made under the changed locale may outlive the guard's scope of effect, and that stays safe because a `std::locale` held by a string keeps its facets alive.

While looking at the snapshot test I also notice that its `copy` proves nothing. It is made from `after` only once `after.trim()` has run, so it already holds `a`, and no check ever reads it. I make the copy before the trimming instead and trim it too. It then starts as `xax` and must become `a`. If copy construction took the current global locale rather than the source's, the copy would still be `xax`, and the test would say so.

The facet in the assignment test lowers `1` to `2`. At present that test only asks `equal`, and only after the global locale has been restored. With the text `1`, `odd` equals `2`, `copied` does too, and `assigned` does not. That pins which locale a string carries, but it says nothing about the operators, which follow another rule: `compare` and the operators fold by the global locale of the moment, whereas `equal` and `lessThan` fold by the locale of the string they are called on.

That difference is easy to break by a well-meant simplification, so it gets its own test. `plain` holds `1` and is made under the initial global locale, while `odd` holds the same text and is made under the changed one. While the facet is installed, `plain == "2"` is true and `plain.compare(two, CaseInsensitive)` is 0, yet `plain.equal(two, CaseInsensitive)` is false. For `odd`, the same `equal` call is true. I also compare from the side of `two`, since the result of an operator should not depend on which string stands on the left.

`lessThan` shows the same split from another angle. Under its own locale, `plain` sorts before `two`, so the call is true. For `odd`, both characters fold to `2`, so neither text is less and the call is false. After `restore`, `odd == "2"` becomes false and `compare` gives a negative value, while `odd.equal` and `odd.lessThan` keep their answers. Asking the same string on both sides of the switch is what separates the two rules.

Two checks in that test use `CaseSensitive` while the facet is installed. The byte comparison must ignore folding altogether, so `plain.compare` is negative there and `odd.equal` is false. For `compare` I check the sign and not an exact number, because only the sign has a meaning. Both tests now use the same facet, so I move it to the unnamed namespace as `OneIsTwo`. The facet that marks `x` as white space has a single user and stays inside its test.

For numbers, the existing test on the process locale needs a German C locale and is skipped on a machine without one. It also changes only the C library's locale through `setlocale`. An implementation that prints through a stream without imbuing the classic locale would take its decimal point from the global C++ locale, and that test alone would not reveal it. A `numpunct` facet defined in the test covers this case and depends on nothing installed on the machine.

I let that facet use a comma as the decimal point and a point between groups of three digits. A stream under it would write 1.5 as `1,5` and 100000.0 as `100.000`; `ToString` must give `1.5` and `100000`, since it prints like `%g` in the C locale. In the other direction, `1.5` must read as 1.5 and count as a double, while `1,5` reads as 1.0, because reading stops at the comma, and does not count as one. I leave integer construction out, as this test is about doubles.

The German test keeps its own way of saving and restoring, because `setlocale` works on the C library's state, which it identifies by name, and a guard for `std::locale` would not fit it. In the `toSizeT` cases I only replace the manual save and restore, so both readings of every text remain. The existing expectations all stay, and no library code is involved. What remains to be checked by building is that the operators resolve cleanly against the Qt headers included here, which they probably do, since the member and template overloads are better matches than anything that needs a conversion.

@@ -38,6 +38,32 @@
 {
     return text.toStdString();
 }
+
+/** The classic locale with another facet, as the global one while this object lives. */
+class GlobalLocale
+{
+public:
+    template <class Facet>
+    explicit GlobalLocale(Facet * facet)
+        : m_former(std::locale::global(std::locale(std::locale::classic(), facet)))
+    {}
+    GlobalLocale(GlobalLocale const &) = delete;
+    GlobalLocale & operator=(GlobalLocale const &) = delete;
+    ~GlobalLocale() { restore(); }
+
+    /** Puts the former locale back before the end of the scope; may be called again. */
+    void restore() { std::locale::global(m_former); }
+
+private:
+    std::locale const m_former;
+};
+
+/** Lowers 1 to 2, so under this facet a blind comparison finds "1" equal to "2". */
+class OneIsTwo : public std::ctype<char>
+{
+protected:
+    char do_tolower(char c) const override { return c == '1' ? '2' : std::ctype<char>::do_tolower(c); }
+};
 } // namespace
 
 TEST(ZyStringConstruction, TakesEveryForm)
@@ -259,10 +285,8 @@
     EXPECT_EQ(ZyString(GetParam().text).toSizeT(), GetParam().value);
     // The same text must read alike under the classic global locale and under one with a plain
     // ctype facet.
-    std::locale const former = std::locale::global(std::locale(std::locale::classic(), new std::ctype<char>));
+    GlobalLocale const changed(new std::ctype<char>);
     EXPECT_EQ(ZyString(GetParam().text).toSizeT(), GetParam().value);
-    // Puts back the former global locale for the tests that follow.
-    std::locale::global(former);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +337,27 @@
     EXPECT_EQ(bytes(ZyString::ToString(std::numeric_limits<double>::max())), "1.79769e+308");
     EXPECT_EQ(bytes(ZyString::ToString(-std::numeric_limits<double>::infinity())), "-inf");
     EXPECT_EQ(bytes(ZyString::ToString(std::numeric_limits<double>::quiet_NaN())), "nan");
+}
+
+TEST(ZyStringNumbers, AreNotTouchedByTheGlobalLocale)
+{
+    // A stream under this facet writes 1.5 as "1,5" and 100000 as "100.000". The facet needs no locale
+    // of the machine, so the test is never skipped.
+    class Commas : public std::numpunct<char>
+    {
+    protected:
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    GlobalLocale const changed(new Commas);
+    EXPECT_EQ(bytes(ZyString::ToString(1.5)), "1.5");
+    EXPECT_EQ(bytes(ZyString::ToString(100000.0)), "100000");
+    EXPECT_EQ(ZyString("1.5").toDouble(), 1.5);
+    // Reading stops at the comma.
+    EXPECT_EQ(ZyString("1,5").toDouble(), 1.0);
+    EXPECT_TRUE(ZyString("1.5").isDouble());
+    EXPECT_FALSE(ZyString("1,5").isDouble());
 }
 
 TEST(ZyStringNumbers, AreNotTouchedByTheLocaleOfTheProcess)
@@ -395,7 +440,7 @@
     };
     ZyString before("xax");
     // From here until restored, x is white space globally.
-    std::locale const former = std::locale::global(std::locale(std::locale::classic(), new Spaces));
+    GlobalLocale changed(new Spaces);
     // Built under the changed locale, so its own locale counts x as white space.
     ZyString after("xax");
     ZyString assigned;
@@ -405,29 +450,52 @@
     // before's own locale is classic, yet x counts here, so containsWhiteSpace follows the global
     // locale at call time.
     bool const contains = before.containsWhiteSpace();
-    std::locale::global(former);
-    // trim uses each string's own locale: before keeps its x's, after and assigned lose them.
+    changed.restore();
+    // Made while after still has its x's, and under the classic locale: only the source's locale trims them.
+    ZyString copy(after);
+    // trim uses each string's own locale: before keeps its x's, after, copy and assigned lose them.
     EXPECT_EQ(bytes(before.trim()), "xax");
     EXPECT_EQ(bytes(after.trim()), "a");
+    EXPECT_EQ(bytes(copy.trim()), "a") << "a copy takes the locale of its source";
     EXPECT_EQ(bytes(assigned.trim()), "a") << "assignment leaves the target its own locale";
-    ZyString const copy(after);
     EXPECT_TRUE(white);
     EXPECT_TRUE(contains);
     // IsWhiteSpace follows the global locale, which is classic again.
     EXPECT_FALSE(ZyString::IsWhiteSpace('x'));
 }
 
+TEST(ZyStringLocale, OfTheMomentDecidesTheOperators)
+{
+    ZyString const plain("1");
+    GlobalLocale changed(new OneIsTwo);
+    ZyString const odd("1");
+    ZyString const two("2");
+    // The operators and compare fold by the global locale, from either side, though plain was made before.
+    EXPECT_TRUE(plain == "2");
+    EXPECT_TRUE(two == plain);
+    EXPECT_FALSE(plain != two);
+    EXPECT_EQ(plain.compare(two, ZyComparableString::CaseInsensitive), 0);
+    // equal and lessThan fold by the locale of the string that is asked.
+    EXPECT_FALSE(plain.equal(two, ZyComparableString::CaseInsensitive));
+    EXPECT_TRUE(odd.equal(two, ZyComparableString::CaseInsensitive));
+    EXPECT_TRUE(plain.lessThan(two, ZyComparableString::CaseInsensitive));
+    EXPECT_FALSE(odd.lessThan(two, ZyComparableString::CaseInsensitive));
+    // The comparison of bytes folds nothing.
+    EXPECT_LT(plain.compare(two, ZyComparableString::CaseSensitive), 0);
+    EXPECT_FALSE(odd.equal(two, ZyComparableString::CaseSensitive));
+    changed.restore();
+    // With the former locale back the operators tell the texts apart, while odd's own locale still does not.
+    EXPECT_FALSE(odd == "2");
+    EXPECT_LT(odd.compare(two, ZyComparableString::CaseInsensitive), 0);
+    EXPECT_TRUE(odd.equal(two, ZyComparableString::CaseInsensitive));
+    EXPECT_FALSE(odd.lessThan(two, ZyComparableString::CaseInsensitive));
+}
+
 TEST(ZyStringLocale, Deliberate_assignment_keeps_locale)
 {
-    class Digits : public std::ctype<char>
-    {
-    protected:
-        // Lowers 1 to 2, so under this facet a blind comparison finds "1" equal to "2".
-        char do_tolower(char c) const override { return c == '1' ? '2' : std::ctype<char>::do_tolower(c); }
-    };
-    std::locale const former = std::locale::global(std::locale(std::locale::classic(), new Digits));
+    GlobalLocale changed(new OneIsTwo);
     ZyString const odd("1");
-    std::locale::global(former);
+    changed.restore();
     ZyString assigned;
     // Built under classic, assigned keeps classic after assignment, while the copy takes the
     // source's locale.
